The in-process benchmarks time QZLZEXPAND and QZCOPYFILE on one large file each, 10 MB and 100 MB. At those sizes the fixed cost of a call, such as resolving the names, opening, creating and closing, disappears behind the moving of the bytes. A setup program mostly handles many small files, where that cost dominates, so a slowdown there would go unnoticed. Please add benchmark pairs that expand and copy a set of small files, one call per file, against the same host peers as the large files, with fresh destinations and checked outputs as today.

The comment at the top names three pairs: an expansion of a 10 MB SZDD file, an in-process copy of a 100 MB file, and a copy of a file by whole processes. In the two in-process pairs, one iteration is one library call that moves a lot of data. That is a good measure of throughput and a poor measure of everything else a call does.

The aims show how much this hides. The copy_file_range peer sets an aim of 1.2, so if the peer needs a time T for 100 MB, the library's side may take another 0.2 T. A call can waste a good deal of time on names and handles and still fit in that margin, because the waste is paid once per 104857600 bytes. If the same waste were paid once per 4096 bytes, it would stand out.

So I want a second shape of workload: 64 files of 4 KB each, one call per file. One iteration then makes 64 calls for 262144 bytes, and the ratio to the peer is mostly a ratio of per-call costs. I considered shrinking the existing files or registering the present benchmarks with a size argument. Shrinking loses the throughput figure. A size argument changes the reported names, which the tool that reads the aims probably uses to match pairs. New pairs in the same naming pattern leave the existing results comparable.

The file set belongs in Setup, next to the large files, because it is made once and both sides of a pair must read the same sources. I put the sources in SMALL, the library's outputs in OUT and the peers' outputs in PEER. Separate directories keep the two sides from overwriting each other, and the root directory that the large-file benchmarks use gains only three entries.

Each small file gets its own 4096-byte slice of one setup_like_data text. If all 64 files held the same bytes, a library that mixed up two names would still pass the output check. With distinct slices, F0 and F1 differ and the comparison means something.

The compressed sources come from the tests' own encoder. The constructor's comment calls that encoder slow on 10 MB, which is why mscompress is tried for the large file. The small set totals 256 KB, a fortieth of that, so I accept the encoder here and avoid running an external program 64 times. The price is a slightly longer Setup, even for a run that selects only a large-file benchmark, but it stays outside the timed loops.

The names passed to the library need care. bstr takes its space from the host's data segment through alloc_data, and nothing in bstr gives it back. The benchmark framework calls a benchmark function several times while it settles on an iteration count, so allocating the names inside the function would repeat the cost each time. The three names per file come to about 3 KB for the set. Offsets in the segment are 16 bits wide, so some twenty such calls would exhaust it. I therefore create the names once in Setup and keep the FarPtr values with each file. This has to happen after env is constructed, since bstr goes through env.

The peers should do exactly what the large-file peers do; otherwise the two sizes say different things. Today their work sits inline in the loops of BM_LzExpand__MspackStdio and BM_CopyFile__CopyFileRange. Copying those bodies into new functions would let them drift apart, so I move each into a helper, expand_by_mspack and copy_by_range, which returns whether the file was done. The large-file loops call the helpers and keep their messages, "expansion failed" and "copy failed".

Moving the copy loop also exposes some unchecked calls. At present the results of open, fstat and futimens are ignored in the peer; a failed open of the source is only noticed when copy_file_range returns a negative value, and fstat then runs on the bad descriptor and info is read uninitialised. In the helper, a failed open skips straight to closing whatever was opened, and a failed fstat or futimens makes the result false. For a source that cannot be opened, both versions report "copy failed", but the new one never reads info. A peer that fails to set the file time now counts as failed, which is right because setting it is part of the work being compared.

The loops of the four new benchmarks differ only in the destination they write and the call they make per file. I give them one driver, time_small_files, which takes a pointer to the SmallFile member holding the destination path and a callable for one file. It removes all 64 old outputs with the timer paused, runs the callable over the set, and compares every output with its contents after the loop. Pausing once per iteration rather than once per file matters, since pausing and resuming have a cost of their own that would be noticeable beside a 4 KB copy.

When a file fails, the driver reports the error and breaks out of the loop. A range-for over the benchmark state does not stop by itself after SkipWithError, and going on would pause a timer for a run that is already marked as failed. The output check still runs after the break, which is harmless because the framework should keep the first error message.

As a concrete case, take F0. The library side calls QZLZEXPAND with C:\SMALL\F0.DA_ and C:\OUT\F0.DAT and expects 4096 back. The peer opens the same compressed file by its host path and extracts to PEER/F0.DAT. Both outputs must equal the first 4096 bytes of the generated text. The copy pair starts from C:\SMALL\F0.DAT and expects 0 from QZCOPYFILE, with the same comparison at the end. If an expansion returned 4095, that iteration would end the benchmark with an error instead of contributing a time.

The aims need a judgement. The large in-process pairs allow 1.2, but here the library also translates names and goes through its DOS layer for every file, and that is now most of the time. I set 2.0 for both small pairs as a starting bound. I have no measurement behind that number, so it has to be checked against real runs and tightened if the library does better.

I report items as well as bytes, so the output shows files per second, which is the figure this workload is about. The new benchmarks are registered in milliseconds and real time like their neighbours, each library side directly before its peer. No separate test is needed: the check at the end of each benchmark pins the contents, and the first full run should confirm that all four finish without an error and that the large pairs still do.

@@ -2,7 +2,9 @@
 //   QZLZEXPAND of a 10 MB SZDD file      vs libmspack's decompressor on its own buffered (stdio) I/O
 //   QZCOPYFILE of a 100 MB file          vs a copy_file_range loop in this process
 //   `qzutil call QZCOPYFILE` as a process vs `cp` as a process
-// Each iteration writes a fresh destination (the old one is removed outside
+//   QZLZEXPAND and QZCOPYFILE of 64 files of 4 KB, a call for each
+//                                        vs the first two peers, file by file
+// Each iteration writes fresh destinations (the old ones are removed outside
 // the timing); both sides of a pair read the same source, warm in the page
 // cache, and the output of each side is checked once.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/address_space.h"
 #include "qzutil/exports.h"
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kCopySize = 100u << 20;
 constexpr std::size_t kExpandedSize = 10u << 20;
+// The small files: so little data that the cost of each call shows.
+constexpr std::size_t kSmallCount = 64;
+constexpr std::size_t kSmallSize = 4096;
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary);
@@ -39,6 +46,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One of the small files: its sources, plain and compressed, and where the
+// library and the peers write it.
+struct SmallFile {
+    std::string contents;
+    std::string plain, packed, out, peer;     // host paths
+    FarPtr plain_name, packed_name, out_name;  // the names the library is given
+};
 
 // The files, made once, and a library whose C: drive holds them.
 struct Setup {
@@ -60,6 +75,7 @@
         write_file(dir.path() / "BIG.DAT", big);
 
         env = std::make_unique<qz::testing::Environment>(qz::testing::config_with_drive_c(dir));
+        make_small_files();
     }
     FarPtr bstr(std::string_view text) {
         const FarPtr at = env->host.alloc_data(static_cast<std::uint16_t>(text.size() + 1));
@@ -67,9 +83,31 @@
         return at;
     }
     std::string host(std::string_view name) const { return (dir.path() / name).string(); }
+    // The names are made here, once: a benchmark function runs several times,
+    // and the data segment does not get the space of a name back.
+    void make_small_files() {
+        for (const char* name : {"SMALL", "OUT", "PEER"}) std::filesystem::create_directory(dir.path() / name);
+        const std::string text = qz::testing::setup_like_data(kSmallCount * kSmallSize);
+        for (std::size_t i = 0; i < kSmallCount; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            SmallFile file;
+            file.contents = text.substr(i * kSmallSize, kSmallSize);
+            file.plain = host("SMALL/" + name + ".DAT");
+            file.packed = host("SMALL/" + name + ".DA_");
+            file.out = host("OUT/" + name + ".DAT");
+            file.peer = host("PEER/" + name + ".DAT");
+            file.plain_name = bstr("C:\\SMALL\\" + name + ".DAT");
+            file.packed_name = bstr("C:\\SMALL\\" + name + ".DA_");
+            file.out_name = bstr("C:\\OUT\\" + name + ".DAT");
+            write_file(file.plain, file.contents);
+            write_file(file.packed, qz::testing::compressed(file.contents));
+            small.push_back(std::move(file));
+        }
+    }
 
     qz::testing::TempDir dir;
     std::string expanded;
+    std::vector<SmallFile> small;
     std::unique_ptr<qz::testing::Environment> env;
 };
 
@@ -93,6 +131,15 @@
 
 // --- expansion ---
 
+// Expands one file with libmspack; false when it fails.
+bool expand_by_mspack(msszdd_decompressor* szdd, const std::string& from, const std::string& to) {
+    msszddd_header* header = szdd->open(szdd, from.c_str());
+    if (header == nullptr) return false;
+    const bool done = szdd->extract(szdd, header, to.c_str()) == MSPACK_ERR_OK;
+    szdd->close(szdd, header);
+    return done;
+}
+
 void BM_LzExpand(benchmark::State& state) {
     Setup& s = setup();
     const FarPtr from = s.bstr("C:\\SETUP.BI_");
@@ -114,10 +161,7 @@
     const std::string to = s.host("PEER.BIN");
     for (auto _ : state) {
         fresh_destination(state, to);
-        msszddd_header* header = szdd->open(szdd, from.c_str());
-        if (header == nullptr || szdd->extract(szdd, header, to.c_str()) != MSPACK_ERR_OK)
-            state.SkipWithError("expansion failed");
-        if (header != nullptr) szdd->close(szdd, header);
+        if (!expand_by_mspack(szdd, from, to)) state.SkipWithError("expansion failed");
     }
     mspack_destroy_szdd_decompressor(szdd);
     if (read_file(to) != s.expanded) state.SkipWithError("wrong output");
@@ -139,7 +183,27 @@
 }
 
 // The same work as the export: open both, move the bytes, give the copy
-// the source's time, close.
+// the source's time, close. False when a step fails.
+bool copy_by_range(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool done = in >= 0 && out >= 0;
+    while (done) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+        if (n < 0) done = false;
+        if (n <= 0) break;
+    }
+    struct stat info;
+    done = done && ::fstat(in, &info) == 0;
+    if (done) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        done = ::futimens(out, times) == 0;
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return done;
+}
+
 void BM_CopyFile__CopyFileRange(benchmark::State& state) {
     qz::bench::set_aim(state, 1.2);
     Setup& s = setup();
@@ -147,22 +211,63 @@
     const std::string to = s.host("PEER.DAT");
     for (auto _ : state) {
         fresh_destination(state, to);
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-            if (n < 0) state.SkipWithError("copy failed");
-            if (n <= 0) break;
-        }
-        struct stat info;
-        ::fstat(in, &info);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-        ::futimens(out, times);
-        ::close(in);
-        ::close(out);
+        if (!copy_by_range(from, to)) state.SkipWithError("copy failed");
     }
     if (!same_as_source(to, from)) state.SkipWithError("wrong copy");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopySize));
+}
+
+// --- many small files, in this process ---
+
+// Runs `one(file)` for every small file in each iteration, timed, after the
+// old destinations are removed untimed; checks the outputs at the end.
+template <typename One>
+void time_small_files(benchmark::State& state, std::string SmallFile::*destination, One&& one) {
+    const std::vector<SmallFile>& files = setup().small;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const SmallFile& file : files) ::unlink((file.*destination).c_str());
+        state.ResumeTiming();
+        bool done = true;
+        for (const SmallFile& file : files) done = one(file) && done;
+        if (!done) {
+            state.SkipWithError("a small file failed");
+            break;
+        }
+    }
+    bool right = true;
+    for (const SmallFile& file : files) right = right && read_file(file.*destination) == file.contents;
+    if (!right) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount * kSmallSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount));
+}
+
+void BM_LzExpandSmall(benchmark::State& state) {
+    qz::Library& lib = setup().env->lib;
+    time_small_files(state, &SmallFile::out, [&](const SmallFile& file) {
+        return qz::QZLZEXPAND(lib, file.packed_name, file.out_name, 0) == static_cast<std::int32_t>(kSmallSize);
+    });
+}
+
+void BM_LzExpandSmall__MspackStdio(benchmark::State& state) {
+    qz::bench::set_aim(state, 2.0);
+    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
+    time_small_files(state, &SmallFile::peer,
+                     [&](const SmallFile& file) { return expand_by_mspack(szdd, file.packed, file.peer); });
+    mspack_destroy_szdd_decompressor(szdd);
+}
+
+void BM_CopyFileSmall(benchmark::State& state) {
+    qz::Library& lib = setup().env->lib;
+    time_small_files(state, &SmallFile::out, [&](const SmallFile& file) {
+        return qz::QZCOPYFILE(lib, file.plain_name, file.out_name) == 0;
+    });
+}
+
+void BM_CopyFileSmall__CopyFileRange(benchmark::State& state) {
+    qz::bench::set_aim(state, 2.0);
+    time_small_files(state, &SmallFile::peer,
+                     [](const SmallFile& file) { return copy_by_range(file.plain, file.peer); });
 }
 
 // --- copies as whole processes ---
@@ -205,5 +310,9 @@
 BENCHMARK(BM_LzExpand__MspackStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile__CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzExpandSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzExpandSmall__MspackStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileSmall__CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileProcess__Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
